The input mode test for the 0x61 encoder page tries each video input mode on only one unit version: CVBS, YPbPr and SDI HD on version 1, SDI SD, HDMI and SVideo on version 2. A mode that misbehaves on the other version goes unnoticed, and no test checks the audio gain that a version 2 page sends. Cover every listed mode on both versions. Also check on both versions that the gain goes out as the unit gave it, stays within that version's limits, and is not sent when the unit gave none. The test that moves a page to another unit should cover both versions too.

The mode table stores the unit's version as the first value of each row. CVBS, YPbPr and SDI HD carry 1, while SDI SD, HDMI and SVideo carry 2. The loop builds one fixture per row with D61(c.version), so six of the twelve combinations of mode and version run. The comment above the table promises what each mode shows for both versions of the unit, and the rows do not deliver that.

The cause is that one row mixes two independent matters. The ports, the enabled groups and the captions belong to the mode. The audio layer list, the E1 box and the gain range belong to the version, and the loop body derives them from a local boolean named second. The header of TfmHigh_definition_encoder describes the same division: the unit's version chooses the audio coding list, the gain range and whether the E1 outputs exist.

Take HDMI on a version 1 unit. Under the present table no row asks for it, so a page that offered the wrong ports there would pass this test. With the two matters separated, the HDMI row also runs on version 1. It then expects RCA, XLR, AES/EBC and HDMI with HDMI selected, next to version 1's layer1 and layer2 and a gain range of -11 to 11.

One way to close the gap is to add six more rows with the other version number. That would copy every port list and caption, and a later correction to a mode would have to be made twice. It would also leave the version's own expectations scattered through conditional expressions in the loop. I prefer to take the version out of HdModeCase and give the version's expectations a table of their own.

For the crossing I use a value-parameterized suite, with the version as the parameter and the existing loop over modes inside. A nested loop would also work, but it would indent the whole body once more and report both versions as a single test. With a parameter, a failure names the version in the test's name, and the trace only has to name the mode. The suite becomes D61VersionTest, so the mode test is reported under a new name with a version1 or version2 suffix. Anyone who filters by the old name has to adjust the filter.

The expectations for the six new combinations are not measured. They follow from the rule in the header: if the version decides only those three things, a mode's ports and captions must be the same on both units. If one of the new combinations fails, either the page or that rule is wrong, and the test should bring that to light.

The version table holds numbers that the loop already checks. Version 1 has the layers layer1 and layer2 with the list disabled, a visible E1 box, limits of -11 and 11, and a unit gain of -5. Version 2 has MPEG1 and AAC with the list enabled, a hidden E1 box, limits of 0 and 16, and a unit gain of 12. Each former conditional expression becomes a plain comparison with a field, so none of these checks is weakened.

The gain deserves more than a check of the display. The D61PageTest fixture is fixed to D61(1), so the tests built on it cannot show what a version 2 page sends. Version 2's gain of 12 lies above version 1's maximum of 11. If the page brought the value back into the narrower range on its way out, the unit would silently receive a different gain from the one it reported.

I therefore send the gain three times for each version: unchanged, one below the minimum and one above the maximum. TExtrScrollBar documents that SetPosition keeps the bar within its limits, so the last two cases must send the limits themselves. On version 2 the unchanged gain of 12 goes out as 0C 00 00 00 after the header 47 61 04. A position of 17 is held at 16 and goes out as 10 00 00 00.

Version 1 exercises the sign. Its unchanged gain of -5 travels as FB FF FF FF, and a requested position of -12 is held at -11, which travels as F5 FF FF FF. I build the expected bytes with Join and Le32 from the encoder fixture header, so the table can keep readable integers. I compare the complete list of 0x04 requests, because a second gain request in the same Set would be wrong as well.

Each of those sends needs its own DialogScript, because the page asks for confirmation before Set and a script fails the test over leftover or unexpected answers. A small lambda clears the record, scripts a Yes, clicks Set and returns the gain requests. The script lives only for that one click, so one round cannot supply the answer for the next.

The remaining gain case is a unit that echoes the gain request without a value. The bar's header says that a new range keeps an unknown value unknown. Version 2 is a good place to test that, since its range differs from version 1's. If changing the range turned the unknown into a number, Set would send a gain that nobody chose. The test checks that the bar is unknown within the version's limits, that no 0x04 request leaves, and that the block's 0x02 still does, so an aborted Set cannot pass for a correct one.

The unit change test has the same one-sided choice: it calls its helper for the 0x61 page with D61(1) only. Running that call over the version table costs little. The trace then has to name the version along with the page, because all the calls fail on the same lines of the helper. The 0x77 page has no version step, so its single call stays as it is.

The comment in D61PageTest says that the mode test builds fixtures for both versions. It should now refer to the version tests in general, since the gain is covered there too. Everything else about that fixture can stay, because the new tests build fixtures of their own. The price is twelve emulated units for the mode checks where there are six today, which I accept for a table that finally covers what its comment claims.

@@ -126,8 +126,8 @@
 
 class D61PageTest : public ::testing::Test, public HdEncoderFixture<TfmHigh_definition_encoder> {
 protected:
-    // These tests run on version 1; the mode test further down builds its own fixtures for both
-    // versions.
+    // These tests run on version 1; what the version decides is tested further down, on fixtures
+    // built for both versions.
     D61PageTest() : HdEncoderFixture(HdEncoderUnits::D61(1)) {}
 };
 
@@ -271,10 +271,30 @@
 
 namespace {
 
+// What the unit's version decides on the 0x61 page, whatever the input mode. unitGain is the gain
+// the emulated unit of that version reports.
+struct HdVersionCase {
+    int version;
+    QStringList layers;
+    bool layerChoice;
+    bool e1Outputs;
+    int gainMin;
+    int gainMax;
+    int unitGain;
+};
+
+const HdVersionCase kHdVersionCases[] = {
+    {1, {"layer1", "layer2"}, false, true, -11, 11, -5},
+    {2, {"MPEG1", "AAC"}, true, false, 0, 16, 12},
+};
+
+// Runs each of its tests once per version. The tests build their fixtures themselves, because the
+// mode test needs a new one for every row.
+class D61VersionTest : public ::testing::TestWithParam<HdVersionCase> {};
+
 // One row is one click on a mode. The booleans tell what is enabled afterwards: the resolution
 // group, the 480I button within it, the field mode group and the picture panel.
 struct HdModeCase {
-    int version;
     const char* mode;
     QStringList ports;
     bool resolution;
@@ -286,28 +306,29 @@
     const char* selectedPort;
 };
 
-// What choosing each video input mode shows, for both versions of the unit,
+// What choosing each video input mode shows, the same on both versions of the unit,
 // with 480I selected before (SDI keeps the PAL captions for it).
 const HdModeCase kHdModeCases[] = {
-    {1, "CVBS", {"RCA", "XLR", "AES/EBC"}, false, true, true, "Video Field Mode", "PAL", true, "RCA"},
-    {1, "YPbPr", {"RCA", "XLR", "AES/EBC"}, true, false, true, "field frequency", "50Hz", false, "RCA"},
-    {1, "SDI HD", {"RCA", "XLR", "AES/EBC", "SDICH0", "SDICH1"}, false, true, false, "Video Field Mode", "PAL",
+    {"CVBS", {"RCA", "XLR", "AES/EBC"}, false, true, true, "Video Field Mode", "PAL", true, "RCA"},
+    {"YPbPr", {"RCA", "XLR", "AES/EBC"}, true, false, true, "field frequency", "50Hz", false, "RCA"},
+    {"SDI HD", {"RCA", "XLR", "AES/EBC", "SDICH0", "SDICH1"}, false, true, false, "Video Field Mode", "PAL",
      false, "SDICH1"},
-    {2, "SDI SD", {"RCA", "XLR", "AES/EBC", "SDICH0", "SDICH1"}, false, true, false, "Video Field Mode", "PAL",
+    {"SDI SD", {"RCA", "XLR", "AES/EBC", "SDICH0", "SDICH1"}, false, true, false, "Video Field Mode", "PAL",
      false, "SDICH1"},
-    {2, "HDMI", {"RCA", "XLR", "AES/EBC", "HDMI"}, false, true, false, "field frequency", "50Hz", false, "HDMI"},
-    {2, "SVideo", {"RCA", "XLR", "AES/EBC"}, false, true, true, "Video Field Mode", "PAL", true, "RCA"},
+    {"HDMI", {"RCA", "XLR", "AES/EBC", "HDMI"}, false, true, false, "field frequency", "50Hz", false, "HDMI"},
+    {"SVideo", {"RCA", "XLR", "AES/EBC"}, false, true, true, "Video Field Mode", "PAL", true, "RCA"},
 };
 
 }  // namespace
 
-TEST(D61InputModeTest, ChoosingAModeSetsPortsEnablesCaptionsAndTheVersionsGain)
-{
+TEST_P(D61VersionTest, ChoosingAModeSetsPortsEnablesCaptionsAndTheVersionsGain)
+{
+    const HdVersionCase& v = GetParam();
     for (const HdModeCase& c : kHdModeCases) {
-        SCOPED_TRACE(std::string(c.mode) + " version " + std::to_string(c.version));
+        SCOPED_TRACE(c.mode);
         // A new unit and page for each row, so no mode or port is carried over from the row
         // before.
-        HdEncoderFixture<TfmHigh_definition_encoder> f(HdEncoderUnits::D61(c.version));
+        HdEncoderFixture<TfmHigh_definition_encoder> f(HdEncoderUnits::D61(v.version));
         f.frame.btnGet->click();
         // Every row starts from CVBS, 480I and the first port, RCA. A port such as SDICH1 or a
         // resolution such as 1080I can then only come from the mode chosen next.
@@ -329,20 +350,65 @@
         EXPECT_EQ(f.frame.rgVideoFieldMode->itemText(0), c.firstField);
         EXPECT_EQ(f.frame.pnlVideoHue->isEnabled(), c.picture);
         EXPECT_EQ(f.frame.scbAudio_gain->isEnabled(), QString(c.selectedPort) == "RCA");
-        const bool second = c.version == 2;
-        EXPECT_EQ(HdItemsOf(f.frame.cbAudioLayer),
-                  second ? QStringList({"MPEG1", "AAC"}) : QStringList({"layer1", "layer2"}));
-        EXPECT_EQ(f.frame.cbAudioLayer->isEnabled(), second);
+        EXPECT_EQ(HdItemsOf(f.frame.cbAudioLayer), v.layers);
+        EXPECT_EQ(f.frame.cbAudioLayer->isEnabled(), v.layerChoice);
         // isHidden() tells whether the box itself was hidden, whether or not the page is on
         // screen.
-        EXPECT_EQ(f.frame.gbE1Out->isHidden(), second);
-        EXPECT_EQ(f.frame.scbAudio_gain->GetMin(), second ? 0 : -11);
-        EXPECT_EQ(f.frame.scbAudio_gain->GetMax(), second ? 16 : 11);
+        EXPECT_EQ(f.frame.gbE1Out->isHidden(), !v.e1Outputs);
+        EXPECT_EQ(f.frame.scbAudio_gain->GetMin(), v.gainMin);
+        EXPECT_EQ(f.frame.scbAudio_gain->GetMax(), v.gainMax);
         // Version 2's gain of 12 lies above version 1's maximum of 11, so it can show only if the
         // bar has its new range by then.
-        EXPECT_EQ(f.frame.scbAudio_gain->GetPosition(), second ? 12 : -5) << "the unit's gain, not clamped";
-    }
-}
+        EXPECT_EQ(f.frame.scbAudio_gain->GetPosition(), v.unitGain) << "the unit's gain, not clamped";
+    }
+}
+
+TEST_P(D61VersionTest, TheGainGoesOutAsGivenAndWithinTheVersionsLimits)
+{
+    const HdVersionCase& v = GetParam();
+    HdEncoderFixture<TfmHigh_definition_encoder> f(HdEncoderUnits::D61(v.version));
+    f.frame.btnGet->click();
+    // Each Set has a script of its own, so every confirmation is answered exactly once.
+    const auto gainSent = [&f] {
+        f.clear();
+        DialogScript dialogs;
+        dialogs.answer(QMessageBox::Yes);
+        f.frame.btnSet->click();
+        return f.requestsOf(0x04);
+    };
+    // The whole list is compared, so a second gain request in one Set fails too.
+    const auto only = [](int gain) { return std::vector<Bytes>{Join({0x47, 0x61, 0x04}, Le32({gain}))}; };
+    EXPECT_EQ(gainSent(), only(v.unitGain)) << "unchanged";
+    // One step past either end: the bar stops at its limit, and the limit is what goes out.
+    f.frame.scbAudio_gain->SetPosition(v.gainMin - 1);
+    EXPECT_EQ(gainSent(), only(v.gainMin));
+    f.frame.scbAudio_gain->SetPosition(v.gainMax + 1);
+    EXPECT_EQ(gainSent(), only(v.gainMax));
+}
+
+TEST_P(D61VersionTest, AGainTheUnitDidNotGiveStaysUnknownInTheVersionsRange)
+{
+    const HdVersionCase& v = GetParam();
+    HdEncoderFixture<TfmHigh_definition_encoder> f(HdEncoderUnits::D61(v.version));
+    f.emptyReplyTo({0x47, 0x61, 0x03});
+    f.frame.btnGet->click();
+    // The range comes from the version and not from the gain, and setting it must not turn the
+    // unknown gain into a number.
+    EXPECT_EQ(f.frame.scbAudio_gain->GetMin(), v.gainMin);
+    EXPECT_EQ(f.frame.scbAudio_gain->GetMax(), v.gainMax);
+    EXPECT_TRUE(f.frame.scbAudio_gain->IsUnknown());
+    f.clear();
+    DialogScript dialogs;
+    dialogs.answer(QMessageBox::Yes);
+    f.frame.btnSet->click();
+    EXPECT_EQ(f.requestsOf(0x02).size(), 1u) << "the block still goes";
+    EXPECT_TRUE(f.requestsOf(0x04).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, D61VersionTest, ::testing::ValuesIn(kHdVersionCases),
+                         [](const ::testing::TestParamInfo<HdVersionCase>& v) {
+                             return "version" + std::to_string(v.param.version);
+                         });
 
 namespace {
 
@@ -441,10 +507,11 @@
 
 TEST(HdEncoderUnitChangeTest, AnotherUnitListsEveryAudioInputPort)
 {
-    {
-        // Both calls fail on the same lines of the helper, so the trace has to name the page.
-        SCOPED_TRACE("0x61");
-        ExpectAnotherUnitListsEveryPort<TfmHigh_definition_encoder>(HdEncoderUnits::D61(1));
+    for (const HdVersionCase& v : kHdVersionCases) {
+        // All calls fail on the same lines of the helper, so the trace has to name the page and,
+        // for this one, the version.
+        SCOPED_TRACE("0x61 version " + std::to_string(v.version));
+        ExpectAnotherUnitListsEveryPort<TfmHigh_definition_encoder>(HdEncoderUnits::D61(v.version));
     }
     {
         SCOPED_TRACE("0x77");
